The code that receives server replies is harder to read than its job requires. The callbacks repeat the cast of the user pointer and the block size calculation, and the parsers refer to the parts of a line as numbered elements of a vector, so a reader has to work out which number is the header name, the value or the status code. Please make these functions say by name what they are handling. Results must stay as they are: the same lines accepted or dropped, the same stored values, the same return values to libcurl.

The four functions here do simple work, but the code hides it behind positions and casts. `RecieveHeader` splits a line at ":" into `pieces`, checks that `pieces.size()` is 2, trims `pieces[0]` and `pieces[1]` in place and then stores them. Nothing in those statements says that element 0 is the header name and element 1 its value. `ParseStatusLine` uses the same variable name for words split at blanks, where element 1 is the status code and everything from index 2 on is text.

The callbacks have a related problem. `GetHeaderCallback` casts `self` to `CurlSFtpResponse*` separately in each branch, and both callbacks compute `size * nmemb` once for the string and again for the return value. I want one `response` reference per callback, and the returned size taken from the string that was just built. That string is constructed with exactly `size * nmemb` characters, so its `size()` is the same number and libcurl gets the same answer.

For `RecieveHeader` a vector is more than the task needs. The rule is that the line has exactly one colon, and `std::string::find` states that directly: no first colon, or a second one after it, means return. After that check, the text before the colon becomes `name` and the text after it becomes `value`, both trimmed. The comment about a value that holds a colon stays true and stays next to the condition it explains.

Two inputs show that this is equivalent. For "Size : 42\r\n" the present code gets the pieces "Size " and " 42\r\n", trims them and inserts "42" under "Size"; the new code finds the colon at index 5 and arrives at the same two strings. For "Date: 12:30" the present split yields three pieces, so the line is dropped; the new code finds a second colon and drops it too. A line with no colon gives a single piece today and `npos` afterwards, and both return early. An empty name, as in ":x", is still accepted, because neither version tests for it.

I considered using `find` in `ParseStatusLine` as well, since the text is simply the rest of the line after the code. I am leaving `boost::split` there. A status line really is a list of words, and a contract test expects a foreign exception to come out of this function in a series of numbered cases. Those cases probably correspond to successive allocations, so removing the vector could upset them for no gain in behaviour. Renaming `pieces` to `words`, naming the trimmed second word `codeWord`, and walking the remaining words with an iterator gives the readability without that risk.

The position of `codeWord` matters. Trimming makes a copy, and that copy is made inside the `try` block today, so it has to stay inside it; moved above, a failure in the copy would no longer be handled in the same place. The conversion remains `boost::lexical_cast<unsigned int>`, because another conversion function could accept or reject different input. The iterator starts at `words.cbegin() + 2`, which is valid because a line with fewer than two words has already returned. With exactly two words it equals `cend()`, and the loop does not run.

Taking "V1 200 OK\r\n" on a fresh object, both versions split it into "V1", "200" and "OK\r\n", convert "200" to the number 200, append " OK\r\n" to the empty text and trim it to "OK". For "X 227" both take the code 227 and add no words. Two consecutive blanks still produce an empty word, so the spacing inside the text is preserved as well.

Tests should pin down behaviour, not structure: a header with blanks around the colon, one with two colons, one without any, a status line with and without text, and callbacks that return the full block size. Several of these are probably covered by the existing reply tests. No declaration has to change, and the includes remain as they are, because the split, the trim functions and the vector are all still used.

@@ -15,8 +15,10 @@
         SFTP_LOG(kLogFailure, "ptr or self is null");
         return 0;
     }
-    static_cast<CurlSFtpResponse*>(self)->RecieveData(std::string(static_cast<const char*>(ptr), size * nmemb));
-    return size * nmemb;
+    auto& response = *static_cast<CurlSFtpResponse*>(self);
+    const std::string block(static_cast<const char*>(ptr), size * nmemb);
+    response.RecieveData(block);
+    return block.size();
 } catch (const std::exception&) {
     // libcurl is C: an exception must not unwind it.
     return 0;
@@ -28,13 +30,14 @@
         SFTP_LOG(kLogFailure, "ptr or self is null");
         return 0;
     }
+    auto& response = *static_cast<CurlSFtpResponse*>(self);
     const std::string line(static_cast<const char*>(ptr), size * nmemb);
     if (line.find(':') == std::string::npos) {
-        static_cast<CurlSFtpResponse*>(self)->ParseStatusLine(line);
+        response.ParseStatusLine(line);
     } else {
-        static_cast<CurlSFtpResponse*>(self)->RecieveHeader(line);
+        response.RecieveHeader(line);
     }
-    return size * nmemb;
+    return line.size();
 } catch (const std::exception&) {
     // libcurl is C: an exception must not unwind it.
     return 0;
@@ -44,30 +47,31 @@
 
 void CurlSFtpResponse::RecieveHeader(const std::string& line)
 {
-    std::vector<std::string> pieces;
-    boost::split(pieces, line, boost::is_any_of(":"));
+    const std::string::size_type colon = line.find(':');
     // A value that holds a colon, such as a time of day, drops the line as a whole.
-    if (pieces.size() != 2) {
+    if (colon == std::string::npos || line.find(':', colon + 1) != std::string::npos) {
         return;
     }
-    boost::trim(pieces[0]);
-    boost::trim(pieces[1]);
-    headers[pieces[0]].insert(pieces[1]);
+    const std::string name = boost::trim_copy(line.substr(0, colon));
+    const std::string value = boost::trim_copy(line.substr(colon + 1));
+    headers[name].insert(value);
 }
 
 void CurlSFtpResponse::ParseStatusLine(const std::string& line)
 {
-    std::vector<std::string> pieces;
-    boost::split(pieces, line, boost::is_any_of(" "));
-    if (pieces.size() < 2) {
+    std::vector<std::string> words;
+    boost::split(words, line, boost::is_any_of(" "));
+    if (words.size() < 2) {
         return;
     }
     try {
         // The code is the second word: a line that begins with its code is logged as a failure.
-        const uint32_t code = boost::lexical_cast<unsigned int>(boost::trim_copy(pieces[1]));
+        const std::string codeWord = boost::trim_copy(words[1]);
+        const uint32_t code = boost::lexical_cast<unsigned int>(codeWord);
         std::string text = statusText; // never cleared: each line adds its words
-        for (std::vector<std::string>::size_type i = 2; i < pieces.size(); ++i) {
-            text.append(" ").append(pieces[i]);
+        const auto textBegin = words.cbegin() + 2; // the end, where the line has no text
+        for (auto word = textBegin; word != words.cend(); ++word) {
+            text.append(" ").append(*word);
         }
         boost::trim(text);
         // Nothing below can fail: a line takes effect whole or not at all.
